When a comparison in the form request test gets no usable request, the failure says the request "did not arrive". That is also what it says when the page could not be written or loaded, the form could not be built, or two requests arrived. The largest-upload test gives no cause at all. Failures should state the actual cause, so that a broken run points to the right place.

Both helpers, postWithBrowser and postWithBuilder, return an empty ReceivedRequest for every kind of failure. In the first these are an unwritable page file, a load that does not end within 10000 ms, an answer that does not end within 10000 ms, and a record count other than one. In the second they are a form that gives no request, a post that does not succeed, and again a wrong count. compareRequests sees just an empty method and reports a fixed text, "the browser view's post did not arrive" or "the built request did not arrive". For most of these causes that text is misleading, and for a duplicate post it is false.

The duplicate is the clearest example. If the browser view sends its form twice, got.size() is 2, the helper returns an empty record, and the message says that nothing arrived. With the new lines it reads "the browser view's post: 2 requests arrived instead of one". Likewise, for a page without a form, BuildFormRequest sets ok to false and its error to "the page holds no form". Today that error is discarded and postWithBuilder returns just an empty record. Afterwards postWithBuilder passes on the reason "the page holds no form".

I pass a QString pointer to both helpers, in the same way as WritePageFile already takes its error. Each helper stores the reason for a step just before testing that step, so an early return leaves the right text behind and the control flow stays as it is. I could put QVERIFY2 inside the helpers instead, but that macro returns without a value, so it does not fit a function that returns a ReceivedRequest. Splitting the empty-method check into several checks in compareRequests would not help either, because by then the cause is already lost.

On success the text is left over from the last step and nobody reads it, since QVERIFY2 uses it only when the method is empty. compareRequests can therefore share one variable between the two calls, because each helper overwrites it before any of its own returns that need it. The one exception is the file write, where I rely on WritePageFile to fill in its error, which it probably does on every failure. For a failed post I only say that it did not succeed, because succeeded() is all these lines use of the outcome.

largestScriptUploadFits calls postWithBuilder too, so it has to change with the signature. At present a failure there shows up as an empty method compared with "GET", which explains nothing. I check for an empty record first and give the reason, and I report request.error when the form cannot be built. The comparisons that follow stay, so no check becomes weaker. The new texts appear only when something fails, so a passing run gives them no coverage, and I add no separate case for them.

@@ -76,47 +76,56 @@
     QTemporaryDir temp;
     std::unique_ptr<QWidget> window;
 
-    // The record of what the browser view sent for the page.
-    ReceivedRequest postWithBrowser(const QStringList &page, const QString &kind)
+    // The record of what the browser view sent for the page. When it is
+    // empty, why says what went wrong (here and in postWithBuilder): the
+    // reason is set before each step that may fail.
+    ReceivedRequest postWithBrowser(const QStringList &page, const QString &kind, QString *why)
     {
         const QString path = temp.filePath("compare.htm");
-        if (!WritePageFile(path, page))
+        if (!WritePageFile(path, page, why))
             return {};
         auto view = std::make_unique<BrowserView>(window.get());
         view->widget()->resize(400, 300);
         view->widget()->show();
         QSignalSpy loaded(view.get(), &HtmlView::RetrievalEnded);
         view->LoadUrl(FileUrlForPath(path));
+        *why = "the page did not load in time";
         if (!loaded.wait(10000))
             return {};
         server.clearReceived();
         QSignalSpy ended(view.get(), &HtmlView::RetrievalEnded);
         view->SubmitForm();
+        *why = "the answer to the form did not come in time";
         if (!ended.wait(10000))
             return {};
         const auto got = server.received(kind);
+        *why = QString("%1 requests arrived instead of one").arg(got.size());
         return got.size() == 1 ? got[0] : ReceivedRequest{};
     }
 
-    ReceivedRequest postWithBuilder(const QStringList &page, const QString &kind)
+    ReceivedRequest postWithBuilder(const QStringList &page, const QString &kind, QString *why)
     {
         server.clearReceived();
         const FormRequest request = BuildFormRequest(ReadFormPage(page));
+        *why = request.error;
         if (!request.ok)
             return {};
         const PostResult result = PostFormRequest(request, PostSettings{5000, 5000, BrowserIdentity()});
+        *why = "the post did not succeed";
         if (!result.outcome.succeeded())
             return {};
         const auto got = server.received(kind);
+        *why = QString("%1 requests arrived instead of one").arg(got.size());
         return got.size() == 1 ? got[0] : ReceivedRequest{};
     }
 
     void compareRequests(const QStringList &page, const QString &kind, const QString &method)
     {
-        const ReceivedRequest browser = postWithBrowser(page, kind);
-        QVERIFY2(!browser.method.isEmpty(), "the browser view's post did not arrive");
-        const ReceivedRequest built = postWithBuilder(page, kind);
-        QVERIFY2(!built.method.isEmpty(), "the built request did not arrive");
+        QString why;
+        const ReceivedRequest browser = postWithBrowser(page, kind, &why);
+        QVERIFY2(!browser.method.isEmpty(), qPrintable("the browser view's post: " + why));
+        const ReceivedRequest built = postWithBuilder(page, kind, &why);
+        QVERIFY2(!built.method.isEmpty(), qPrintable("the built request: " + why));
         QCOMPARE(browser.method, method);
         QCOMPARE(built.method, browser.method);
         QCOMPARE(built.path, browser.path);
@@ -224,9 +233,11 @@
         const QStringList page = BuildUploadPage("me@example.org", "maker@example.org",
                                                  server.url("/cgi-bin/wizard/updateeng.cgi"), lines);
         const FormRequest request = BuildFormRequest(ReadFormPage(page));
-        QVERIFY(request.ok);
+        QVERIFY2(request.ok, qPrintable(request.error));
         QVERIFY(request.url.toEncoded().size() > 6 * kMaxScriptBytes);
-        const ReceivedRequest got = postWithBuilder(page, "upload");
+        QString why;
+        const ReceivedRequest got = postWithBuilder(page, "upload", &why);
+        QVERIFY2(!got.method.isEmpty(), qPrintable("the built request: " + why));
         QCOMPARE(got.method, QString("GET"));
         QVERIFY(got.dataIs((lines.join("\r\n") + "\r\n").toUtf8()));
     }
